The clipping node tests cannot tell one stencil from another. The node that records life-cycle events labels each event as coming from "stencil", so two recording nodes that share a journal look the same. As a result, no test checks what happens when the stencil is exchanged or removed between two stays in the scene.

Let a test give each recording node its own name. Then check that each stay reaches the stencil set at that time, that a stay without a stencil reaches neither earlier one, and that exchanging a stencil gives up the reference to the old one.

LifeNode is the recording stencil of these tests. Each of its four hooks pushes a fixed string such as "stencil.enter" into the journal and then calls CCNode. With a single recording node that is enough, and the life-cycle test compares the journal with the four expected lines. The label belongs to the class rather than to the object, however, so a second LifeNode writing to the same vector produces the same four strings.

That matters because a clipping node has setStencil as well as a create that takes a stencil. A stencil can therefore be exchanged or taken away after the clipping node has already been in a scene and left it. The life-cycle test creates the clipping node with one stencil and lets it enter and leave once, and a second clipping node that never had a stencil does the same. Neither case shows that a later stay goes to the replacement, or that a removed stencil stops receiving events.

Take two recording nodes sharing one journal, where the clipping node makes one stay with the first and one with the second. With the fixed strings the journal reads "stencil.enter", "stencil.enterDone", "stencil.exitStart", "stencil.exit", and then the same four again. If setStencil failed to switch and the first node received both stays, those eight lines would be identical, so the comparison could not catch the mistake. With names, the correct result is four lines starting with "first." followed by four starting with "second.", and the faulty result differs from the fifth line on.

I make the name a constructor argument of LifeNode and pass the journal the same way. At present the journal is a public pointer that starts as null, and the comment has to warn that it must be set before the first hook runs. Once the constructor takes it, a node cannot be built without stating its journal, and that half of the warning can go. The other half stays true: the vector still has to outlive the node's last hook, because the node only keeps a pointer to it.

A separate journal for each node would be the cheaper alternative, with no name at all. It would show which node received which events, but it would lose the order between the two stays, and a failure message would still say "stencil" for both. A shared journal with names keeps the whole sequence in one list. The scene tests also have RecNode, which already takes a journal and a name. It additionally records cleanup and draw, though, and these tests are about the four forwarded hooks only, so I prefer to keep the narrow class and give it the one thing it lacks.

The new test needs the same four calls on the clipping node several times, so I put them into a small function, enterAndExit. The clipping node without a stencil makes exactly those four calls in that order, so it can use the function too. The test with a single stencil keeps its calls written out, because it checks isRunning between entering and leaving. A second function, linesOf, builds the expected lines for a list of names. The single-stencil test keeps its literal list, so the exact event texts are still pinned independently of that function.

The test itself goes through four stays of one clipping node: with first, with second, without a stencil, and with first again. After the second stay the journal must equal linesOf({"first", "second"}), which is eight lines. After the stay without a stencil it must still be those eight. After the last stay it must be twelve, ending with the four lines of first. The final step also covers a stencil that enters a scene again after having left it.

I exchange the stencil only while the clipping node is outside the scene. What setStencil should do on a running clipping node, for instance whether the new stencil enters at once, is not stated by the header, so I do not want a test to settle it by accident.

Lifetime needs some care here. When second replaces first, the clipping node gives up its reference to first, yet the test sets first again later. Both nodes are therefore autoreleased, and the pool's reference keeps them alive until the fixture drains the pool after the test body. The local journal is gone by then, but both nodes have already left the scene, so their last hooks have run. The existing single-stencil test releases its node directly, which shows that the clipping node's own reference is sufficient, and I leave that as it is.

The ownership test has a related gap. It shows that setting the same node twice adds no second reference and that setting null returns the count to before. It does not set a different node over a held one. I set stencil once more, replace it with a fresh CCNode, and expect its retainCount to be before again. If the replacement leaked the old reference, the count would be before + 1.

Besides these cases, the only addition is the utility header, because the constructor moves the name into its member. The new checks rest on what the header says about a stencil being retained and about it entering and leaving the scene with its clipping node. The forwarding probably goes straight to the stencil currently stored, in which case the checks hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // The clipping node without a GL context: defaults, the stencil's life cycle and a visit
 // that needs no GL.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/misc_nodes/CCClippingNode.h"
@@ -12,29 +13,51 @@
 namespace {
 
 // Checks how a clipping node owns its stencil, passes life-cycle events to it and behaves in a
-// visit without GL. LifeNode, used as the stencil, writes a line to a journal in each hook before
-// calling the base class, so the order of forwarded events can be compared as a list. Its journal
-// pointer must be set before the first hook runs, and the vector must outlive the node's last one.
+// visit without GL. LifeNode, used as the stencil, writes "<name>.<event>" to a journal in each
+// hook before calling the base class, so the order of forwarded events can be compared as a list,
+// also when several nodes share one journal. The vector must outlive the node's last hook.
 class LifeNode : public CCNode {
 public:
-    std::vector<std::string>* journal = nullptr;
+    LifeNode(std::vector<std::string>* journal, std::string name)
+        : journal_(journal), name_(std::move(name)) {}
     void onEnter() override {
-        journal->push_back("stencil.enter");
+        journal_->push_back(name_ + ".enter");
         CCNode::onEnter();
     }
     void onEnterTransitionDidFinish() override {
-        journal->push_back("stencil.enterDone");
+        journal_->push_back(name_ + ".enterDone");
         CCNode::onEnterTransitionDidFinish();
     }
     void onExitTransitionDidStart() override {
-        journal->push_back("stencil.exitStart");
+        journal_->push_back(name_ + ".exitStart");
         CCNode::onExitTransitionDidStart();
     }
     void onExit() override {
-        journal->push_back("stencil.exit");
+        journal_->push_back(name_ + ".exit");
         CCNode::onExit();
     }
+
+private:
+    std::vector<std::string>* journal_;
+    std::string name_;
 };
+
+// The journal after one stay in the scene for each name, one stay after the other.
+std::vector<std::string> linesOf(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        for (const char* event : {"enter", "enterDone", "exitStart", "exit"}) lines.push_back(name + "." + event);
+    }
+    return lines;
+}
+
+// One whole stay in the scene.
+void enterAndExit(CCNode* node) {
+    node->onEnter();
+    node->onEnterTransitionDidFinish();
+    node->onExitTransitionDidStart();
+    node->onExit();
+}
 
 class ClippingNodeTest : public ui2dtest::Ui2dTest {
 protected:
@@ -63,12 +86,15 @@
     EXPECT_EQ(stencil->retainCount(), before + 1);
     clip->setStencil(nullptr);
     EXPECT_EQ(stencil->retainCount(), before);
+    // Putting another node in its place gives the old one up as well.
+    clip->setStencil(stencil);
+    clip->setStencil(CCNode::create());
+    EXPECT_EQ(stencil->retainCount(), before);
 }
 
 TEST_F(ClippingNodeTest, StencilFollowsTheLifeCycleAndNoneIsSkipped) {
     std::vector<std::string> journal;
-    auto* stencil = new LifeNode();
-    stencil->journal = &journal;
+    auto* stencil = new LifeNode(&journal, "stencil");
     CCClippingNode* clip = CCClippingNode::create(stencil);
     // Gives up the reference from new. From here the clipping node's own reference keeps the
     // stencil alive, so the test may go on using the pointer while clip holds it.
@@ -82,10 +108,28 @@
                                                  "stencil.exit"}));
     // Without a stencil the hooks have nothing to forward to.
     CCClippingNode* bare = CCClippingNode::create();
-    bare->onEnter();
-    bare->onEnterTransitionDidFinish();
-    bare->onExitTransitionDidStart();
-    bare->onExit();
+    enterAndExit(bare);
+}
+
+TEST_F(ClippingNodeTest, EachStayGoesToTheStencilSetAtThatTime) {
+    std::vector<std::string> journal;
+    // The pool keeps both alive for the whole test, also while they are not the stencil.
+    auto* first = new LifeNode(&journal, "first");
+    first->autorelease();
+    auto* second = new LifeNode(&journal, "second");
+    second->autorelease();
+    CCClippingNode* clip = CCClippingNode::create(first);
+    enterAndExit(clip);
+    clip->setStencil(second);
+    enterAndExit(clip);
+    EXPECT_EQ(journal, linesOf({"first", "second"}));
+    // Without a stencil neither of the earlier ones gets an event.
+    clip->setStencil(nullptr);
+    enterAndExit(clip);
+    EXPECT_EQ(journal, linesOf({"first", "second"}));
+    clip->setStencil(first);
+    enterAndExit(clip);
+    EXPECT_EQ(journal, linesOf({"first", "second", "first"}));
 }
 
 TEST_F(ClippingNodeTest, VisitWithoutAContextReadsNoStencilBits) {
